In the lobby dialog, three steps are each written out twice. They are the exit question with its default of No, the removal of the current table window, and the status text for a logged-on player. Nothing keeps the copies in step, and only one of the two removals explains why the window is deleted later. A correction to one copy can easily miss the other. Please have each of these steps stated in one place and used from both spots. Messages, answers, the order of the closing steps and all timing must stay as they are.

The lobby repeats itself in three small but meaningful ways. OnExit and closeEvent both build the same ShowMessageBox call, with the same text, the caption "Close", MB_YESNO, the question icon and ID_NO as the default. GoToTable and closeEvent both take the current table window away with the same five statements under the same null check. RunLogonDialog and OnLogonReply both assemble the status text from m_userName and two literals. Each pair has to agree, and at present only careful copying makes it agree.

The table window is the pair that matters most, because the order of its statements carries meaning. The code copies m_tableWindow to old, sets the member to nullptr, closes m_deskSocket, hides the window and finally calls deleteLater. GoToTable explains that the old window may be inside one of its own waits, so it may only be destroyed once control is back in the event loop. The copy in closeEvent has no such remark. Someone tidying closeEvent could replace deleteLater with a plain delete there and see nothing that warns against it.

I therefore want one function per step, placed in the unnamed namespace of this source file. DropTableWindow takes the pointer by reference, returns when it is null, and otherwise performs the five statements in the present order. ConfirmExit takes the owner widget and returns true only for ID_YES. LoggedOnStatus takes the user name and returns the finished QString. The reason for the deferred deletion moves into DropTableWindow, next to the deleteLater call it explains, so it covers both uses.

Private member functions would be the obvious alternative, but they would need declarations in the class and would widen a header that other code includes. CTarvexSingleDlg derives from CTarvexDlg, so a change to the class reaches further than this clean-up deserves. None of the three steps needs access to the whole lobby either. One needs a single pointer, one needs an owner for the box, and one needs a string. Free functions with those parameters say exactly what they depend on.

Passing CTableWindowDlg*& rather than a plain pointer is deliberate. If the function took the pointer by value, each caller would have to set m_tableWindow to nullptr itself, and the most delicate part of the sequence would still be duplicated. The member has to be cleared before Close and hide run, so that anything reacting to them finds no current window. With the reference, that clearing stays inside the function and ahead of the other calls. After that point the function works only through its local old and does not touch the reference again.

It is also tempting to let closeEvent simply call OnExit, since both ask the same question. That would change behaviour. After a Yes, closeEvent drops the table window and then runs UiPause(2000) before EndLobby, whereas OnExit goes straight to EndLobby. The two handlers share the question, not what follows it, so only the question is worth sharing. The early return in closeEvent while m_ending is set also stays in closeEvent, because OnExit has no such check and I do not want to add one in passing.

As an example, take a player who closes the lobby while a table window is open. If the answer is ID_NO, the present condition compares it with ID_YES, finds them different and returns, and the table window stays. With ConfirmExit the result is false, closeEvent returns at the same point, and the window stays as well. If the answer is ID_YES, both forms clear m_tableWindow, close the desk socket, hide the window, schedule its deletion, pause for 2000 and end the lobby. With no table window open, the present null check skips the block, and DropTableWindow returns at once.

The status text is simpler. For m_userName equal to "Player1", both present lines produce "Welcome,Player1,have a nice day", without a space after either comma. LoggedOnStatus("Player1") gives the same string, converted through QString::fromStdString as before. I keep the odd punctuation, since this work is not meant to alter any text. In RunLogonDialog the label is still set before RequestServerList runs, and in OnLogonReply it is still set after the name is stored.

In GoToTable, the remark that only one table window exists at a time belongs to the caller, so it stays there. The details about the socket closing at once and the object living a little longer go with the function. The new CTableWindowDlg is still created only after the old one has been taken away, so m_tableWindow never points at the old window while the new one is being set up.

Existing tests should pass without changes, because every call reaches the same services with the same arguments in the same order. A useful test would use CScriptedMessageBoxes to compare the requests from the Exit button and from closing the window: text, caption, buttons, icon and default button should match. A second would go to a table while another window is open, and check that the old window is hidden and its desk socket closed at once, while the object is destroyed only after the event loop has run.

@@ -182,6 +182,34 @@
     }
     button->setAutoDefault(false);
     return button;
+}
+
+// Takes the lobby's table window away, if there is one. The lobby's pointer is cleared first, so
+// nothing that reacts to the close still finds the old window there. The socket closes at once,
+// while the object itself is deleted later.
+void DropTableWindow(CTableWindowDlg*& current)
+{
+    if (current == nullptr)
+        return;
+    CTableWindowDlg* old = current;
+    current = nullptr;
+    old->m_deskSocket.Close();
+    old->hide();
+    // The old window may be inside one of its own waits: it goes once control is back in the loop.
+    old->deleteLater();
+}
+
+// The exit question, with No as its default answer. True only when the player answers Yes.
+bool ConfirmExit(QWidget* owner)
+{
+    return ShowMessageBox(owner, "Are you sure you want to exit?", "Close", MB_YESNO, MB_ICON_QUESTION,
+                          ID_NO) == ID_YES;
+}
+
+// The status label's text once the player is logged on.
+QString LoggedOnStatus(const std::string& userName)
+{
+    return QString::fromStdString("Welcome," + userName + ",have a nice day");
 }
 } // namespace
 
@@ -441,7 +469,7 @@
         m_ownLogon.sessionNumber = dialog.m_sessionNumber;
         m_ownLogon.sessionText1 = dialog.m_sessionText1.substr(0, 19);
         m_ownLogon.sessionText2 = dialog.m_sessionText2.substr(0, 19);
-        m_status->setText(QString::fromStdString("Welcome," + m_userName + ",have a nice day"));
+        m_status->setText(LoggedOnStatus(m_userName));
         // The server list is asked for only after an accepted log-on, on the same lobby socket.
         RequestServerList();
         result = 1;
@@ -612,16 +640,8 @@
         return StartOutsideTable(target);
     if (target.gameKind != 1)
         return 0;
-    // Only one table window exists at a time. Its socket closes at once, while the object itself
-    // is deleted later.
-    if (m_tableWindow != nullptr) {
-        // The old window may be inside one of its own waits: it goes once control is back in the loop.
-        CTableWindowDlg* old = m_tableWindow;
-        m_tableWindow = nullptr;
-        old->m_deskSocket.Close();
-        old->hide();
-        old->deleteLater();
-    }
+    // Only one table window exists at a time.
+    DropTableWindow(m_tableWindow);
     auto* window = new CTableWindowDlg(this);
     window->m_deskSocket.m_process.m_lobby = this;
     window->m_deskSocket.m_process.m_tableWindow = window;
@@ -727,7 +747,7 @@
     m_ownLogon.sessionText2 = WireText(reply.sessionText2);
     m_ownLogon.logonState = 1;
     m_ownLogon.name = m_userName.substr(0, CLogonDialog::MAX_TEXT);
-    m_status->setText(QString::fromStdString("Welcome," + m_userName + ",have a nice day"));
+    m_status->setText(LoggedOnStatus(m_userName));
 }
 
 // With a log-on dialog open, the close goes to that dialog and the lobby stays. Once ending,
@@ -751,8 +771,7 @@
 // The question defaults to No; only Yes ends the lobby.
 void CTarvexDlg::OnExit()
 {
-    if (ShowMessageBox(this, "Are you sure you want to exit?", "Close", MB_YESNO, MB_ICON_QUESTION, ID_NO) ==
-        ID_YES)
+    if (ConfirmExit(this))
         EndLobby();
 }
 
@@ -763,16 +782,9 @@
     event->ignore();
     if (m_ending)
         return;
-    if (ShowMessageBox(this, "Are you sure you want to exit?", "Close", MB_YESNO, MB_ICON_QUESTION, ID_NO) !=
-        ID_YES)
-        return;
-    if (m_tableWindow != nullptr) {
-        CTableWindowDlg* old = m_tableWindow;
-        m_tableWindow = nullptr;
-        old->m_deskSocket.Close();
-        old->hide();
-        old->deleteLater();
-    }
+    if (!ConfirmExit(this))
+        return;
+    DropTableWindow(m_tableWindow);
     UiPause(2000);
     EndLobby();
 }
